The board's exposure statistics ignore two settings that the firmware can make. The global 5-bin and 256-bin histograms and the global means count every zone alike, whatever its metering weight. The exposure statistics are also always taken after black level and shading, even when their switch registers ask for the levels after the white-balance gains, after the colour matrix and tone, or for the raw levels. Weighted metering therefore cannot be tried on the board. Make the exposure statistics follow the weights and the three switches. Per-zone results stay unweighted, a weight of 0 leaves a zone out, and if all weights are 0 the global results are zero. Results with weights of 1 and switches at 0 must not change.

The exposure settings that this code honours today are the four metering thresholds, which `sum_zones` copies into `f.thresh`. The register description also defines a 4-bit weight per zone, which weighs the zone in the global histograms and means, and three switches that say where in the pipeline each exposure statistic is taken. Neither has any effect here, so firmware that sets centre-weighted metering gets the same global numbers as firmware that sets nothing.

The weights are lost in two places. `sum_zone` adds a zone's pixel counts to `f.hist256` as they are, and `fill_ae` sums `z.bins5` and the zone means plainly, then divides both by `kZones`. The point of measurement is fixed in `see`: it computes one `luma` from `v.lin`, and both histograms use it. The zone means in `fill_ae` come from `z.raw`, which is the same linear level.

An example shows the size of the error. Suppose one zone has a mean of 0.2 in a channel, the other 254 have 0.5, and the firmware gives the first zone weight 15 and the rest 0. Today the global mean is 127.2 / 255, which `to16` turns into 32690. With the weights applied, the sum is 15 × 0.2, the weight sum is 15, and the result is 13107, which is that zone's own level.

For the switches, take a linear colour of (0.2, 0.4, 0.25) with the reset gains, which are 1.9375 for red, 1 for green and 1.625 for blue. Its linear luma is 0.3125, so the central part of its pixels falls in bin 79. After the gains the colour is (0.3875, 0.4, 0.40625), the luma is 0.3984375 and the bin is 101. A metering threshold of 90 separates the two, so the 5-bin result differs as well. The red mean goes from 13107 to 25395. Today the firmware gets the first set of numbers whatever the switch says.

I want the exposure settings read once per frame into one value, as `WbWindow::read` already does for the white-balance window. `Metering` holds the thresholds, the three places, the weights and their sum, and `Frame` carries it in place of `thresh`. The alternative is to read the weight registers again in `fill_ae`. That would let the 256-bin histogram and the means of one frame use different weights if the firmware wrote between the two stages, so I prefer a single read.

`Seen` then holds the colour at four places instead of two named levels and a luma. An enum numbered as the switches number the places can index that array directly, so no statistic needs its own branch. The register description says that 3 and above means the raw levels, so `tap` limits larger values to `kTapRaw`. Only the first switch is described as occupying bits 0 to 2, so I mask that one and take the other two as whole bytes.

Two of the four places are new computations. The level after matrix and tone applies `pipe.ccm` row by row to the gained colour, multiplies by `pipe.tone` and clips to 0..1. The reset matrix supports the row order, because its first three entries are 396, -142 and 2, and they add up to 256, which is unity in 8.8. I clip once, after the tone gain; whether the picture path also clips between the two steps still has to be checked, and it would matter only for colours that the matrix pushes above full scale.

The raw level is what `pipe.raw` returns, on a 12-bit scale with the pedestal included, so I divide it by 4095. A black pixel at the reset black level of 256 then has a luma of about 0.0625 and lands in bin 15 instead of bin 0. That is the point of this setting: the firmware sees the pedestal.

The white-balance, focus and dehaze statistics must not move with these switches. `z.raw` therefore stays the mean of the linear level, and `z.luma` is still computed from it. The exposure means get a field of their own, `metered`, which only `fill_ae` uses. The white-balance window still tests the gained colour, and `z.white` still accumulates it.

The weights belong to the global results only. `au16ZoneHist5Value` and `au16ZoneAvg` describe a single zone, and the firmware probably applies weights of its own to them, so weighting them here would count the weight twice. In `fill_ae` the weight therefore enters `hist5_sum` and `avg_sum`, but not the per-zone values. In `sum_zone` it multiplies only the count added to `f.hist256`.

If every weight is 0, the weight sum is 0 and a plain division gives 0 / 0, and `std::lround` of a NaN has no defined result. `hist5_shares` therefore returns zeros when the total is not positive, and `mean_of` returns 0. The 256-bin histogram is empty in that case without special handling. One consequence is that bin 2 is never stored globally, so a reader that derives it as the rest of 65535 sees the whole share there. I accept that for a setting that measures nothing.

The weighted counts still fit their type. At 1920 × 1080 a zone holds 112 × 72 = 8064 pixels, so 255 zones at weight 15 give 30,844,800, far below the 32-bit limit. I keep the counts as plain products rather than dividing by the weight sum, because the description says that weights weigh the zones in the histogram, and with a weight of 1 each count is exactly the present one.

With the reset settings nothing should change. Every weight is 1, so the weight sum is 255, equal to `kZones`, and multiplying by 1 leaves each term as it is. With the switches at 0 all three statistics use the linear level, and the bin is computed in the same order: luma times spread times 255. What the firmware's own initialisation writes to the switches still has to be checked, because a nonzero value there will now take effect.

A test should first pin the equality for weights of 1 and switches of 0. It should then give one zone weight 15 and the rest 0, and expect the global means to equal that zone's means while the per-zone values stay put. Setting each switch alone should move only its own statistic: the first the 5-bin shares, the sum switch the means, the histogram switch the 256 bins. The last cases are all weights 0, which must give zero means and stored shares, and a switch value above 3, which must match 3.

@@ -1,8 +1,9 @@
 // The ISP's statistics block on the board: exposure, white-balance, focus
 // and dehaze statistics of each frame, from the scene's colours as the
 // sensor delivers them and the ISP's black-level subtraction leaves them
-// (before the gains and gamma, as the hardware gathers them), into the
-// buffer the firmware reads and into the statistics registers.
+// (before the gains and gamma, as the hardware gathers them; the exposure
+// statistics at another place of the pipeline where their switches say so),
+// into the buffer the firmware reads and into the statistics registers.
 //
 // A frame is gathered in two stages: the zones are summed (what each zone
 // measures of its colours), then the sums are published, into the buffer
@@ -52,9 +53,13 @@
 }
 
 // Shares of 65535 for a histogram's five bins, the last taking what the
-// others leave.
+// others leave; all zero when nothing was counted.
 void hist5_shares(const double bins[5], double total, uint16_t out[5])
 {
+    if (total <= 0) {
+        std::fill(out, out + 5, (uint16_t)0);
+        return;
+    }
     uint32_t left = 65535;
     for (int b = 0; b < 5; b++) {
         uint32_t part = b == 4 ? left : std::min(left, (uint32_t)std::lround(bins[b] / total * 65535));
@@ -84,17 +89,72 @@
     }
 };
 
-// What the statistics see of one scene colour in one zone: its level after
-// black level and shading, and after the white-balance gains.
+// Where in the pipeline a statistic is taken, numbered as the exposure
+// statistics' switches number the places.
+enum Tap : uint32_t {
+    kTapLinear, // after black level and shading
+    kTapGained, // after the white-balance gains
+    kTapToned,  // after the colour matrix and the colour tone
+    kTapRaw,    // the raw levels, pedestal included
+    kTaps,
+};
+
+// The exposure statistics' settings: the thresholds of the 5-bin
+// histograms, where each statistic is taken, and what each zone weighs in
+// the global histograms and means.
+struct Metering {
+    uint8_t thresh[4];
+    Tap hist5, mean, hist256;
+    uint8_t weight[kZones]; // 0 leaves the zone out
+    uint32_t weight_sum;
+
+    // A switch's place; 3 and above are the raw levels.
+    static Tap tap(uint32_t v) { return (Tap)std::min<uint32_t>(v, kTapRaw); }
+    static Metering read()
+    {
+        Metering m;
+        for (int i = 0; i < 4; i++)
+            m.thresh[i] = *phys(ISP_AE_THRESH_REG(i));
+        m.hist5 = tap(*phys(ISP_AE_SWITCH_REG) & 0x7);
+        m.mean = tap(*phys(ISP_AE_SUM_SWITCH_REG));
+        m.hist256 = tap(*phys(ISP_AE_HIST_SWITCH_REG));
+        m.weight_sum = 0;
+        for (int k = 0; k < kZones; k++) {
+            m.weight[k] = *phys(ISP_AE_WEIGHT_REG(k)) & 0xF;
+            m.weight_sum += m.weight[k];
+        }
+        return m;
+    }
+    // Which of the five bins a luma of 8 bits falls into.
+    int bin5(uint32_t luma) const
+    {
+        int b = 0;
+        while (b < 4 && luma >= thresh[b])
+            b++;
+        return b;
+    }
+    // The mean from a weighted sum over the zones, 0 with every zone left out.
+    double mean_of(double sum) const { return weight_sum ? sum / weight_sum : 0; }
+};
+
+double luma_of(const Rgb &v) { return 0.25 * v.r + 0.5 * v.g + 0.25 * v.b; }
+uint32_t luma_bin(double luma) { return std::min<uint32_t>(255, (uint32_t)(luma * 255)); }
+void add_share(Rgb &sum, double share, const Rgb &v)
+{
+    sum = {sum.r + share * v.r, sum.g + share * v.g, sum.b + share * v.b};
+}
+
+// What the statistics see of one scene colour in one zone: its level at
+// each place of the pipeline, full scale 1.0.
 struct Seen {
-    Rgb lin, gained;
-    double luma;
+    Rgb at[kTaps];
     bool white_point;
 };
 
 // One zone's measurements, as shares of its pixels.
 struct Zone {
     Rgb raw;         // the mean level before the gains
+    Rgb metered;     // the mean level where the exposure means are taken
     Rgb white;       // the white-balance window's pixels after the gains
     double inside;   // their share
     double bins5[5]; // the 5-bin histogram
@@ -104,9 +164,9 @@
 // One frame's measurements.
 struct Frame {
     Zone zone[kRows][kCols];
-    uint32_t hist256[256]; // pixel counts
+    uint32_t hist256[256]; // pixel counts, each times its zone's weight
     uint32_t zone_pixels;  // pixels a zone holds
-    uint8_t thresh[4];     // the metering thresholds in force
+    Metering metering;     // the exposure settings in force
 };
 
 // The frame's settings the statistics see through.
@@ -115,50 +175,60 @@
     WbWindow window;
     double column_mean; // the column pattern's mean over a zone's columns
 
+    // A gained colour after the colour matrix and the colour-tone gains.
+    Rgb toned(const Rgb &v) const
+    {
+        auto channel = [&](int c) {
+            const double mixed = pipe.ccm[3 * c] * v.r + pipe.ccm[3 * c + 1] * v.g + pipe.ccm[3 * c + 2] * v.b;
+            return clip1(mixed * pipe.tone[c]);
+        };
+        return {channel(0), channel(1), channel(2)};
+    }
+
     Seen see(int colour, const picture::Shade &sh) const
     {
+        const Rgb raw = pipe.raw(picture::scene_colour(colour), sh.light(), column_mean);
+        const Rgb lin = pipe.linear(raw, sh.gains());
+        const Rgb gained = {clip1(lin.r * pipe.wb[0]), clip1(lin.g * pipe.wb[1]), clip1(lin.b * pipe.wb[2])};
         Seen v;
-        v.lin = pipe.linear(pipe.raw(picture::scene_colour(colour), sh.light(), column_mean), sh.gains());
-        v.luma = 0.25 * v.lin.r + 0.5 * v.lin.g + 0.25 * v.lin.b;
-        v.gained = {clip1(v.lin.r * pipe.wb[0]), clip1(v.lin.g * pipe.wb[1]), clip1(v.lin.b * pipe.wb[2])};
-        v.white_point = window.inside(v.gained);
+        v.at[kTapLinear] = lin;
+        v.at[kTapGained] = gained;
+        v.at[kTapToned] = toned(gained);
+        v.at[kTapRaw] = {clip1(raw.r / 4095), clip1(raw.g / 4095), clip1(raw.b / 4095)};
+        v.white_point = window.inside(gained);
         return v;
     }
 };
 
 // A zone from the colours it shows, each seen in the lens's light and the
 // ISP's shading at the zone's centre; its pixels' luma spreads a little
-// around each colour's level in the 256-bin histogram.
-void sum_zone(const Sight &sight, const picture::ZoneColours &zc, const picture::Shade &shade, Frame &f, Zone &z)
-{
+// around each colour's level in the histograms. The zone's weight counts
+// in the frame's 256-bin histogram, not in the zone's own measurements.
+void sum_zone(const Sight &sight, const picture::ZoneColours &zc, const picture::Shade &shade, uint32_t weight,
+              Frame &f, Zone &z)
+{
+    const Metering &m = f.metering;
     constexpr double kSamples = picture::kZoneSamples * picture::kZoneSamples;
     static const double spread[3] = {0.85, 1.0, 1.15}, part[3] = {0.25, 0.5, 0.25};
-    Rgb v, g;
-    double inside = 0;
-    std::fill(z.bins5, z.bins5 + 5, 0.0);
+    z = {};
     for (int colour = 0; colour < picture::kSceneColours; colour++) {
         if (!zc[colour])
             continue;
         const double share = zc[colour] / kSamples;
         const Seen here = sight.see(colour, shade);
-        v = {v.r + share * here.lin.r, v.g + share * here.lin.g, v.b + share * here.lin.b};
+        add_share(z.raw, share, here.at[kTapLinear]);
+        add_share(z.metered, share, here.at[m.mean]);
         if (here.white_point) {
-            g = {g.r + share * here.gained.r, g.g + share * here.gained.g, g.b + share * here.gained.b};
-            inside += share;
-        }
+            add_share(z.white, share, here.at[kTapGained]);
+            z.inside += share;
+        }
+        const double luma5 = luma_of(here.at[m.hist5]), luma256 = luma_of(here.at[m.hist256]);
         for (int s = 0; s < 3; s++) {
-            uint32_t bin = std::min<uint32_t>(255, (uint32_t)(here.luma * spread[s] * 255));
-            f.hist256[bin] += (uint32_t)(f.zone_pixels * share * part[s]);
-            int b5 = 0;
-            while (b5 < 4 && bin >= f.thresh[b5])
-                b5++;
-            z.bins5[b5] += share * part[s];
-        }
-    }
-    z.raw = v;
-    z.white = g;
-    z.inside = inside;
-    z.luma = 0.25 * v.r + 0.5 * v.g + 0.25 * v.b;
+            z.bins5[m.bin5(luma_bin(luma5 * spread[s]))] += share * part[s];
+            f.hist256[luma_bin(luma256 * spread[s])] += weight * (uint32_t)(f.zone_pixels * share * part[s]);
+        }
+    }
+    z.luma = luma_of(z.raw);
 }
 
 void sum_zones(const picture::Pipe &pipe, const World &w, Frame &f)
@@ -167,8 +237,7 @@
     if (!width || !height)
         width = 1920, height = 1080;
     f.zone_pixels = (width / kCols) * (height / kRows);
-    for (int i = 0; i < 4; i++)
-        f.thresh[i] = *phys(ISP_AE_THRESH_REG(i));
+    f.metering = Metering::read();
     std::fill(f.hist256, f.hist256 + 256, 0u);
 
     Sight sight{pipe, WbWindow::read(), 0};
@@ -181,38 +250,43 @@
         for (int c = 0; c < kCols; c++) {
             const picture::Shade shade =
                 picture::Shade::at(shading, (c + 0.5) / kCols * kSensorFieldWidth, (r + 0.5) / kRows * kSensorFieldHeight);
-            sum_zone(sight, zone_colours[r * kCols + c], shade, f, f.zone[r][c]);
+            const int k = r * kCols + c;
+            sum_zone(sight, zone_colours[k], shade, f.metering.weight[k], f, f.zone[r][c]);
         }
     }
 }
 
 // ---- the buffer the firmware reads ---------------------------------------------------------------------
 
+// Exposure: each zone's histogram and means as measured, the global ones
+// with each zone counted by its metering weight.
 void fill_ae(const Frame &f, ISP_STAT_S &st)
 {
-    memcpy(st.stAeStat1.au8MeteringThresh, f.thresh, 4);
+    const Metering &m = f.metering;
+    memcpy(st.stAeStat1.au8MeteringThresh, m.thresh, 4);
     memcpy(st.stAeStat3.au32Hist256Value, f.hist256, sizeof f.hist256);
     double hist5_sum[5] = {}, avg_sum[4] = {};
     for (int r = 0; r < kRows; r++) {
         for (int c = 0; c < kCols; c++) {
             const Zone &z = f.zone[r][c];
+            const double weight = m.weight[r * kCols + c];
             hist5_shares(z.bins5, 1.0, st.stAeStat2.au16ZoneHist5Value[r][c]);
             for (int b = 0; b < 5; b++)
-                hist5_sum[b] += z.bins5[b];
-            const double ch[4] = {z.raw.r, z.raw.g, z.raw.g, z.raw.b};
+                hist5_sum[b] += weight * z.bins5[b];
+            const double ch[4] = {z.metered.r, z.metered.g, z.metered.g, z.metered.b};
             for (int i = 0; i < 4; i++) {
                 st.stAeStat5.au16ZoneAvg[r][c][i] = (uint16_t)to16(ch[i]);
-                avg_sum[i] += ch[i];
+                avg_sum[i] += weight * ch[i];
             }
         }
     }
     uint16_t global[5];
-    hist5_shares(hist5_sum, kZones, global);
+    hist5_shares(hist5_sum, m.weight_sum, global);
     const int kept[4] = {0, 1, 3, 4}; // bin 2 is what the others leave
     for (int i = 0; i < 4; i++)
         st.stAeStat1.au16Hist5Value[i] = global[kept[i]];
     for (int i = 0; i < 4; i++)
-        st.stAeStat4.au16GlobalAvg[i] = (uint16_t)to16(avg_sum[i] / kZones);
+        st.stAeStat4.au16GlobalAvg[i] = (uint16_t)to16(m.mean_of(avg_sum[i]));
 }
 
 // White-balance ratios after the gains in force of each zone's pixels
